The master-data grid test enters edit mode only through the menu action and never returns to multi-select. A broken mode button, or a grid stuck in edit mode, would go unnoticed. Have the test cover switching both ways with the two mode buttons themselves.

The test selects two rows, expects `ActMultStDelete` to be enabled, and then triggers `ActStaEdit`. After that it expects an empty selection and the multi-row actions disabled, and goes straight on to the header. The widgets `multi` and `edit` are only inspected, never clicked. The way back from edit mode to multi-select is not exercised either, although a person at the grid probably uses it often.

I want to click both buttons right after the checks that follow `ActStaEdit`, because the grid is then in edit mode with nothing selected. Clicking `multi` should check it, uncheck `edit` and set the edit triggers back to `NoEditTriggers`, which is the value the test already expects before it selects any rows. Selecting two rows should then enable `ActMultStDelete` again. That selection is needed twice, so I put it in a small local lambda, `selectTwoRows`, instead of copying the two calls. A separate test would have to repeat the button lookup and the starting state, so extending this one is cheaper.

Suppose clicking `multi` changed only the check marks and left the grid editable. The present lines pass, since they never click it. With the new lines, `grid->editTriggers()` differs from `NoEditTriggers` and the check fails. With a working button, the two selected rows give an enabled `ActMultStDelete`, and clicking `edit` gives an empty selection and a disabled action, the same result as the menu action.

The order matters in one respect: the header checks that follow run in edit mode today. Finishing with the click on `edit` keeps them in that mode. I do not assert what `ActMultStDelete` reports between the click on `multi` and the new selection, because whether the current row counts as selected at that moment still has to be checked. I use `click()` on the buttons because their position in the layout is not the subject here.

@@ -146,8 +146,11 @@
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(multi->toolTip(), "Suchen und Multi-Auswahl");
     // Two rows are selected so that the multi-delete action becomes enabled in multi-select mode.
-    grid->selectRow(0);
-    grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectTwoRows = [grid] {
+        grid->selectRow(0);
+        grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectTwoRows();
     EXPECT_TRUE(frame->action("ActMultStDelete")->isEnabled());
 
     frame->action("ActStaEdit")->trigger();
@@ -159,6 +162,21 @@
     EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_FALSE(frame->action("ActMultStDelete")->isEnabled());
     EXPECT_FALSE(frame->action("ActStammToSe")->isEnabled());
+
+    // The buttons switch the mode as the menu does: back to multi-select, where rows can be marked
+    // again, and then to edit mode, which clears the marks once more.
+    multi->click();
+    EXPECT_TRUE(multi->isChecked());
+    EXPECT_FALSE(edit->isChecked());
+    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    selectTwoRows();
+    EXPECT_TRUE(frame->action("ActMultStDelete")->isEnabled());
+    edit->click();
+    EXPECT_TRUE(edit->isChecked());
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_FALSE(frame->action("ActMultStDelete")->isEnabled());
 
     QHeaderView *header = grid->horizontalHeader();
     const int sail = program->databaseTabs().stammdatenPage().masterGrid().columnOf("SNr");
